When the preferences suite still has a file in its earlier place, directly in the configuration folder, its values are taken over only if the suite has no file in the new folder yet and the move succeeds. After a failed move, or after the user has gone back to an earlier version for a while, that file is ignored for good, along with any stored identifier and session statistics in it. Values in a readable earlier file that the suite lacks should be taken over. Values already in the suite must win, and the earlier file should go once its values are written.

At present `suitePath` deals with the earlier location by a single rename. It runs only when nothing exists at `path` and something exists at `earlier`, and the result of `QFile::rename` is ignored. That is enough for the plain upgrade, where the file moves whole and nothing is left behind. In the other cases the earlier file stays where it is, and no later start considers it again.

There are two ways to get there. In the first, the rename fails: the constructor then finds no file at `path` and creates an empty one, so on the next start `QFileInfo::exists(path)` is true and the rename is skipped from then on. In the second, the move succeeds, the user runs an earlier version again, and that version writes a fresh file in the old place. After the next upgrade both files exist, and the condition is false again.

The loss matters because the suite is not a disposable cache. The signal manager stores the anonymous user identifier in it, and the session manager keeps its recent sessions, distinct days and deleted-session count there. If a failed rename leaves an empty suite, the same person probably gets a new identifier and starts counting from nothing, although the old values are still on disk.

The narrowest fix would be to check what `QFile::rename` returns and try again later, but that does not help once both files exist. Renaming over the current file would be worse, since it discards newer values. So I keep the rename for the ordinary case, where moving one file whole is the simplest operation, and follow it with a merge by key for whatever the rename leaves behind. The merge belongs in the constructor, after `makePrivateFile(path)`, because it needs the open `QSettings`, and because the file should exist with its permissions set before the first value is written.

The rule for conflicts is that the current suite wins. `adoptEarlierSuite` goes through `allKeys()` of the earlier file and sets a value only when `settings.contains(key)` is false. An identifier already in use therefore does not change under a running installation. I do not try to combine two values of one key, such as uniting two lists of days, because this class stores values without knowing what they mean. The price is that related statistics can come from both files, for instance a session list from the current one and a deleted count from the earlier one. I find that acceptable, since both describe the same user's sessions.

Take a current suite where `distinctDaysUsed` holds 2024-02-03 and `deletedSessionsCount` is absent, next to an earlier file where `distinctDaysUsed` holds 2024-02-05 and `deletedSessionsCount` is 4. Today the rename is skipped, the count reads as an invalid `QVariant`, and the earlier file stays. With the merge, the count reads as 4, the days still hold 2024-02-03, and the earlier file is gone. If instead the rename fails and the new suite is empty, today both keys are missing; with the merge both come across, because `contains` is false for each.

The order of the last steps protects the data. The values are set, `settings.sync()` writes them, and the earlier file is deleted only if `status()` is `NoError`. If the program stops before the deletion, the next start finds the earlier file again and repeats the merge, which skips keys that are already there. An earlier file that `QSettings` reports as unreadable or malformed is left untouched, because a partial reading followed by deletion could destroy what a person might still repair. One limit remains: if the values are written but the deletion itself fails, a key later taken out of the suite would return at the next start. I accept that, because keeping the value is the safer side to err on.

Both the rename and the merge need the earlier location, so I compute it in one helper, `earlierSuitePath`, and the shared folder in `configFolder`. The paths themselves are unchanged, as are the file format and the class interface. The comment that says the earlier suite is moved once has to be reworded, since the move is now only the first of two steps. `QStringList` is now named directly here, so its header is included.

Tests should cover a lone earlier file, which must still end up in the new folder with its values intact, and two files with one shared key and one key only in the earlier file. The second case should check that the shared key keeps the current value, that the other key arrives, and that the earlier file no longer exists. A third test can put a malformed file in the old place and check that it survives construction. Opening the suite a second time should give the same values, which pins down that repeating the step is harmless.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace tallyfin::analytics {
 
@@ -26,17 +27,50 @@
 
 namespace {
 
+QString configFolder() {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+}
+
+// Where earlier versions kept the suite: directly in the user's configuration folder.
+QString earlierSuitePath(const QString& suiteName) {
+    return configFolder() + u'/' + suiteName + u".conf";
+}
+
 // The suite lives in a folder of its own, so that making its folder private leaves the user's
-// configuration folder as it is. Earlier versions kept it directly in that folder: moved once.
+// configuration folder as it is. An earlier suite is moved there whole while there is no other;
+// adoptEarlierSuite() sees to the rest.
 QString suitePath(const QString& suiteName) {
-    const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString path = config + u"/tallyfin/"_s + suiteName + u".conf";
+    const QString path = configFolder() + u"/tallyfin/"_s + suiteName + u".conf";
     makePrivateFolder(QFileInfo(path).path());
-    const QString earlier = config + u'/' + suiteName + u".conf";
+    const QString earlier = earlierSuitePath(suiteName);
     if (!QFileInfo::exists(path) && QFileInfo::exists(earlier)) {
         QFile::rename(earlier, path);
     }
     return path;
+}
+
+// Takes over what the move left behind: an earlier suite that could not be moved, or one that an
+// earlier version wrote anew after the move. Values that `settings` already holds win. The
+// earlier file goes only once its values are written, so that an interrupted start is made up
+// for by the next one; a file that cannot be read is left alone.
+void adoptEarlierSuite(const QString& earlier, QSettings& settings) {
+    if (!QFileInfo::exists(earlier)) {
+        return;
+    }
+    const QSettings earlierSettings(earlier, QSettings::IniFormat);
+    if (earlierSettings.status() != QSettings::NoError) {
+        return;
+    }
+    const QStringList keys = earlierSettings.allKeys();
+    for (const QString& key : keys) {
+        if (!settings.contains(key)) {
+            settings.setValue(key, earlierSettings.value(key));
+        }
+    }
+    settings.sync();
+    if (settings.status() == QSettings::NoError) {
+        QFile::remove(earlier);
+    }
 }
 
 } // namespace
@@ -51,6 +85,8 @@
         file.close();
     }
     makePrivateFile(path);
+    // Only now, so that the values taken over go into a file that is private already.
+    adoptEarlierSuite(earlierSuitePath(suiteName), *m_settings);
 }
 
 CustomDefaults::~CustomDefaults() {
